The light tests sample the mode numbers instead of covering them. A stored flicker mode is read as 2 for the plain light and 3 for the coloured one, the older coloured block is tried with blend modes 1 and 3 only, and the flicker rows use only phase 0 and the crest. A wrong renumbering or threshold could pass and change how saved scenes look. Please cover each numbered mode of both lights when stored and read back, older blend modes 0 to 3, intermediate flicker levels, and when each light needs the background frame.

Both lights store their behaviour as small integers, and a scene that comes back with a shifted number still loads cleanly and simply looks wrong. That makes the mode numbers the part of these blocks most worth pinning. The present fixtures fix most of them: `LightBlock` always writes flicker mode 2, and `ColourLightBlock` always writes flicker mode 3 and the colour 0x000000FF. Only the version and the blend mode can vary, so no test can store another flicker mode or another colour.

I start with the two builders. `LightBlock` gets a `flickerMode` parameter with default 2, and `ColourLightBlock` gets `flickerMode` and `colour` with defaults 3 and 0x000000FF. With these defaults, each existing call produces the same bytes as before, so the existing checks keep their meaning. The alternative is a second pair of builders for the varied blocks, but then the layout would be stated twice and the two copies could drift apart. The comment about the 70 and the 2 has to change too, because the 2 is no longer fixed.

For the plain light I add a test that reads and writes flicker modes 0, 1 and 2. It also checks the raw multiplier, 70, next to the mode. The two fields are adjacent 32-bit values, so a reader that swapped them would be caught by either check. The byte comparison in `ExpectWritesTheStoredLayout` covers the writing side for each mode.

For the coloured light I cross the four flicker modes with the five blend modes, which gives twenty blocks of version 2. The two modes are also adjacent 32-bit fields. With flicker mode 3 and blend mode 3, which is the pair the current layout comparison uses, a reader and writer that both swapped them would go unnoticed by that comparison. A block with flicker mode 0 and blend mode 4 separates them at once.

The same test uses the colour 0x00332211. Today the colour has only its lowest byte set, so code that kept red and lost green and blue would still return 0x000000FF and pass. With 0x11, 0x22 and 0x33 in the three lower bytes, a lost or exchanged channel changes the value. I leave the top byte at zero, because nothing I know of says what the colour type does with it.

The upgrade of version 1 is the riskiest mapping. The table tries stored modes 3 and 1, which become 4 and 1. Suppose the reader added one to each mode from 2 upwards instead of changing only mode 3. Mode 1 would stay 1 and mode 3 would become 4, so both current rows would pass. A version 1 block with mode 2 would come back as 3, however, and the row `{1, 2, 2, 190}` catches that. I add `{1, 0, 0, 190}` for the other end of the numbering.

I do not add a row for mode 4 in version 1. The header comment of `QS_LightFX_II` says that blocks below version 2 have mode 3 as the sum, and this supports leaving modes 0, 1 and 2 alone. It does not say whether such a scene could hold a 4 at all. An expectation there would be a guess about the saved data, so I prefer to leave it out.

The upgraded object is also written and read again, but the only evidence today is what our own reader makes of our own bytes. If the writer stored version 1 and mode 3 again, the second read would upgrade once more and still end at 4 and 190. The current checks cannot tell that from a correct write. I therefore compare the start of the written bytes with a header of version 2 followed by 80, 3, 4 and 0x000000FF.

That comparison stops after the light's own fields. The effect link that follows has the stamp 190 after the upgrade, whereas the shared base fixture writes 210, so comparing against the whole fixture would fail for a good reason. The stamp is already checked after the second read. I add the link's path, the multiplier, the flicker mode and the colour there, so that the round trip covers every field of the light and not just the two that the upgrade changes.

A truncated block should fail in either version, so I also run `ExpectCutsFail` over a version 1 fixture. Both versions have the same fields in the same order, so each cut point means the same thing in both. The upgrade step gives the older version a path of its own, and a test should show that this path does not turn an incomplete block into a usable light.

The flicker rows use phase 0 or `top`, where the sine term is 0 or 1. Those two points leave much open: a level built from the absolute value of the sine, or an on/off threshold of 0.9, would give the same answers. I add three phases. At five sixths of pi the sine term is 0.5 and the level is 0.75. At thirty-five sixths of pi it is -0.5 and the level is 0.25. At seven and a half times pi it is -1 and the level is 0.

Take mode 1 at the first new phase, about 2.618. The plain light is on/off in that mode and must return 1, while the coloured light runs its sine and must return 0.75. At the second phase, about 18.326, the same mode gives 0 and 0.25. With a threshold of 0.9 the first plain value would be 0, so the new row fails where the present rows pass. I keep on/off away from levels of exactly 0.5 at the new phases, since rounding could tip them either way.

The blend mode test has a similar blind spot. It sets `fullFrame` to 1 once, so it shows that mode 0 does not ask for the copy, but not that modes above 0 ask for it when `fullFrame` is 0. A version that combined both conditions would pass. I run the modes -1 to 5 under both settings. `QS_LightFX` does not override `NeedsBackgroundCopy`, so there the base class answers from `fullFrame` alone, and I give the plain light its own test with that expectation in each flicker mode.

The technique lookup gets a separate test, because it is a different question from the frame copy. The header promises null outside 0 to 4, so each number inside must have a technique, and only mode 3 is looked up there today. I keep the exact name for mode 3 and the null checks for 5 and -1. I do not spell out the other names, nor claim that they differ, since I would first have to check them against the effect itself.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// The 70 and the 2 are the light's own fields, multiplier and flicker mode; FxBase then appends
+// The 70 and flickerMode are the light's own fields, the 70 its multiplier; FxBase then appends
 // the base fields in base version 4. Each call builds a fresh block, so a test can read one and
 // compare the written bytes with another.
-ByteBuilder LightBlock() {
+ByteBuilder LightBlock(std::int32_t flickerMode = 2) {
     ByteBuilder b;
-    b.block("QS_LightFX", 1).u32(70).i32(2);
+    b.block("QS_LightFX", 1).u32(70).i32(flickerMode);
     return FxBase(b, 4);
 }
 
 // The version changes only the header: both versions store the same fields in the same order, so
 // any difference after reading comes from the upgrade. The colour keeps red in its lowest byte.
-ByteBuilder ColourLightBlock(std::uint32_t version, std::int32_t blendMode) {
+ByteBuilder ColourLightBlock(std::uint32_t version, std::int32_t blendMode, std::int32_t flickerMode = 3,
+                             std::uint32_t colour = 0x000000FF) {
     ByteBuilder b;
-    b.block("QS_LightFX_II", version).u32(80).i32(3).i32(blendMode).u32(0x000000FF);
+    b.block("QS_LightFX_II", version).u32(80).i32(flickerMode).i32(blendMode).u32(colour);
     return FxBase(b, 4);
 }
 
@@ -53,6 +54,20 @@
     EXPECT_EQ(d.tag, 1);
 }
 
+TEST(LightBlock, KeepsEachFlickerMode) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        size_t left = 1;
+        auto fx = ReadItem<QS_LightFX>(LightBlock(mode), &left);
+        ASSERT_TRUE(fx);
+        EXPECT_EQ(left, 0u);
+        // The raw multiplier stands next to the mode, so the two would show an exchange.
+        EXPECT_EQ(fx->multiplier.Get(), 70u);
+        EXPECT_EQ(fx->flickerMode.Get(), mode);
+        ExpectWritesTheStoredLayout(*fx, LightBlock(mode));
+    }
+}
+
 TEST(ColourLightBlock, BothVersionsAndTheUpgradeOfTheOlder) {
     struct Case {
         std::uint32_t version;
@@ -60,9 +75,11 @@
         std::int64_t effectStamp;
     };
     // Version 1 takes the library's coloured light and its mode 3 is the sum.
-    const Case cases[] = {{2, 3, 3, 210}, {1, 3, 4, 190}, {1, 1, 1, 190}, {2, 4, 4, 210}};
+    const Case cases[] = {{2, 3, 3, 210}, {1, 3, 4, 190}, {1, 1, 1, 190}, {2, 4, 4, 210},
+                          {1, 0, 0, 190}, {1, 2, 2, 190}};
     // For {1, 3, 4, 190} the stored mode 3 becomes 4 and the stamp 190 replaces the 210 that the
-    // same block yields as version 2; {1, 1, 1, 190} shows that mode 1 keeps its number.
+    // same block yields as version 2; the other version 1 rows show that the modes 0 to 2 keep
+    // their numbers, so the upgrade is no shift of the whole numbering.
     for (const Case& c : cases) {
         size_t left = 1;
         auto fx = ReadItem<QS_LightFX_II>(ColourLightBlock(c.version, c.storedMode), &left);
@@ -85,6 +102,13 @@
     auto old = ReadItem<QS_LightFX_II>(ColourLightBlock(1, 3));
     ASSERT_TRUE(old);
     const std::vector<BYTE> written = Written(*old);
+    // The bytes themselves must say version 2 and mode 4: a block written back as version 1 with
+    // mode 3 would be upgraded again and look right after the second read.
+    ByteBuilder head;
+    head.block("QS_LightFX_II", 2).u32(80).i32(3).i32(4).u32(0x000000FF);
+    ASSERT_GT(written.size(), head.size());
+    EXPECT_EQ(std::vector<BYTE>(written.begin(), written.begin() + head.size()),
+              std::vector<BYTE>(head.data().begin(), head.data().end()));
     ByteBuilder again;
     again.raw(written.data(), written.size());
     auto back = ReadItem<QS_LightFX_II>(again);
@@ -93,10 +117,35 @@
     // version 2 header stays 4.
     EXPECT_EQ(back->blendMode.Get(), 4);
     EXPECT_EQ(back->effectFile.Stamp(), 190);
+    EXPECT_EQ(back->effectFile.Path(), old->effectFile.Path());
+    EXPECT_FLOAT_EQ(back->multiplier.Result(), 0.8f);
+    EXPECT_EQ(back->flickerMode.Get(), 3);
+    EXPECT_EQ(back->color.Get(), 0x000000FFu);
+    // The upgrade must not make a light of an incomplete block.
+    ExpectCutsFail<QS_LightFX_II>(ColourLightBlock(1, 3));
+}
+
+TEST(ColourLightBlock, KeepsEachModeAndTheWholeColour) {
+    // Three unequal channels, so that a lost or exchanged one changes the value.
+    const std::uint32_t colour = 0x00332211;
+    for (int flicker : {0, 1, 2, 3}) {
+        for (int blend : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(flicker * 10 + blend);
+            auto fx = ReadItem<QS_LightFX_II>(ColourLightBlock(2, blend, flicker, colour));
+            ASSERT_TRUE(fx);
+            EXPECT_EQ(fx->flickerMode.Get(), flicker);
+            EXPECT_EQ(fx->blendMode.Get(), blend);
+            EXPECT_EQ(fx->color.Get(), colour);
+            ExpectWritesTheStoredLayout(*fx, ColourLightBlock(2, blend, flicker, colour));
+        }
+    }
 }
 
 TEST(LightFlicker, LevelsByMode) {
     const float top = 2.5f * 3.14159265f;   // sin(0.2 x phase) = 1
+    const float high = 5.0f / 6.0f * 3.14159265f;   // 0.5, the level 0.75
+    const float low = 35.0f / 6.0f * 3.14159265f;   // -0.5, the level 0.25
+    const float bottom = 7.5f * 3.14159265f;   // -1, the level 0
     struct Case {
         int mode;
         float phase;
@@ -113,6 +162,15 @@
         {1, top, 1.0f, 1.0f},
         {-3, top, 1.0f, 1.0f},
         {7, 0.0f, -1, 1.0f},
+        // Between the extremes the sine keeps its value and on/off takes the nearer end.
+        {0, high, 0.75f, 1.0f},
+        {0, bottom, 0.0f, 1.0f},
+        {1, high, 1.0f, 0.75f},
+        {1, low, 0.0f, 0.25f},
+        {1, bottom, 0.0f, 0.0f},
+        {2, high, -1, 1.0f},
+        {2, low, -1, 0.0f},
+        {-3, low, 0.25f, 1.0f},
     };
     for (const Case& c : cases) {
         QS_LightFX plain;
@@ -139,13 +197,30 @@
 
 TEST(ColourLight, OnlyBlendingModesAskForTheFrame) {
     QS_LightFX_II fx;
-    fx.fullFrame.Assign(1);
-    // With the full frame on throughout, the answer depends on the blend mode alone. Mode 5 still
+    // With the full frame off or on, the answer depends on the blend mode alone. Mode 5 still
     // asks for the copy although it has no technique.
-    for (int mode : {-1, 0, 1, 4, 5}) {
-        fx.blendMode.Assign(mode);
-        EXPECT_EQ(fx.NeedsBackgroundCopy(), mode > 0) << mode;
-    }
+    for (int fullFrame : {0, 1}) {
+        fx.fullFrame.Assign(fullFrame);
+        for (int mode : {-1, 0, 1, 2, 3, 4, 5}) {
+            fx.blendMode.Assign(mode);
+            EXPECT_EQ(fx.NeedsBackgroundCopy(), mode > 0) << mode << " " << fullFrame;
+        }
+    }
+}
+
+TEST(PlainLight, AsksForTheFrameByItsFullFrameSetting) {
+    QS_LightFX fx;
+    for (int fullFrame : {0, 1}) {
+        fx.fullFrame.Assign(fullFrame);
+        for (int mode : {0, 1, 2}) {
+            fx.flickerMode.Assign(mode);
+            EXPECT_EQ(fx.NeedsBackgroundCopy(), fullFrame != 0) << mode << " " << fullFrame;
+        }
+    }
+}
+
+TEST(ColourLight, TechniqueForEachBlendMode) {
+    for (int mode : {0, 1, 2, 3, 4}) EXPECT_NE(LightBlendTechnique(mode), nullptr) << mode;
     EXPECT_STREQ(LightBlendTechnique(3), "Linear_Dodge");
     EXPECT_EQ(LightBlendTechnique(5), nullptr);
     EXPECT_EQ(LightBlendTechnique(-1), nullptr);
